The load screen benchmarks time only the first city load and the first shop load of a run, the loads that read every file. A player who enters a city again in the same run gets a load that finds some files cached, and nothing here measures it. A regression in what the program keeps between city loads would therefore go unnoticed. Please report a later load of Seattle in its own row, with OpenGL beside the recording device in processor seconds, as the existing rows do. The two existing rows must keep their names and what they measure.

The opening comment already admits the limit: each iteration boots the program once on each device and times the first load of its kind, and "later loads find some cached". Both rows, city_load and shop_load_gl, follow that rule. So the benchmark says what a cold load costs, but it says nothing about how much the program saves when the same city is loaded again.

That second figure matters on its own. The company can keep its setup and have a city played over, so entering one city twice in a run is ordinary play. If something that survives between loads stopped surviving, city_load would stay where it is, because a first load never benefits from it. Only a row that times a later load can show the loss.

The cause lies in the shape of LoadSeconds. It takes a scene, which queues script steps, and a load, which is called once between two readings of ProcessCpuSeconds. There is no place for work that has to happen after the scene and before the first reading. A later load needs exactly that: one complete load and its release, neither of them counted.

Calling LoadSeattle twice is not enough. SKCity::Load answers true at once when that city is already loaded, so the second call would read the company's city and close the loading screen, but build no scene. The row would then report a very small figure that looks like a splendid cache. The city view therefore has to be unloaded between the two loads, and Unload is public for that.

I also want the benchmark to notice if that release ever stops being a release. The city view's contacts book is null while no city is loaded, so the preparation succeeds only when BlackBook() is null after Unload. FindCityView needs no second null check at that point, because LoadSeattle has just returned true and it fails when there is no city view.

One alternative is to put the first load into the scene function with the script's Then. I decide against it for two reasons. The script player runs its current action once a frame, so the timed load would start in a later frame, with a program frame in between that sits on the title with a company city installed and no city view loaded. A Then callback also returns nothing, so a failed first load would need its own way out. Running the preparation inside the same callback as the timed load avoids both problems.

Another alternative is to time both loads in one boot and derive two figures from it. That would save boots, but Report stores one figure, one baseline and one ratio for a state, and city_load would have to change to make room. A separate row costs one more boot on each device per iteration, and it leaves the meaning of the old rows alone. The three parts now travel together as a TimedLoad: scene, preparation and load. A null preparation means there is none, which is what both existing rows pass.

Take illustrative numbers: the process has used 10.0 processor seconds when the callback starts, a first load takes 2.0, the release takes 0.25 and a second load takes 1.5. Under the present lines city_load reads 10.0 and 12.0 and reports 2.0, and no row can produce the 1.5. Under the new lines city_load still reports 2.0, since its preparation is null and the first reading comes straight away. The new city_reload takes its first reading at 12.25 and its second at 13.75, so it reports 1.5, with the first load and the release both left out.

Failures need the same care. Today a load that returns false gives "the load failed", and the row is skipped with that text. That stays for the timed load. If the preparation returns false, the callback returns before any reading and the failure becomes "the work before the load failed", so a broken first load is not blamed on the second one. An error from Play still wins over both, because both texts are set only when the failure is empty. In every failing case LoadSeconds answers -1.0, and PairedLoads stops before it adds anything to its sums.

The registration loop applies kIterations to each row outside the smoke run, and the new row belongs in that same loop, so it gets three iterations like the others. I place it last, which keeps the order of the existing two. The smoke run gains the row as well, and with it two more boots. The opening comment has to change too, since it says that every row times a first load. There is no matching shop row: a second purchase depends on the cash left and on another free site, which would have to be checked first.

The smoke run is the natural test here. It should show that city_reload finishes without an error on both devices, which proves that the city loads, releases its contacts book and loads again within one frame. I would not pin the reload to be cheaper than the first load, because processor time wanders and such a check would fail for reasons unrelated to the code. Comparing the two city rows over time is the reader's job, and the separate row makes that possible.

@@ -4,13 +4,16 @@
 // load. The program boots in-process by its own boot function over the
 // sample data at 800 x 600 windowed (program_run.h), on the real clock so
 // the loading screen paces its frames as it would; every iteration boots it once
-// on each device and times the run's first load of its kind, which reads
-// every file (later loads find some cached). city_load: from the title,
+// on each device and times one load. city_load and shop_load_gl time the
+// run's first load of their kind, which reads every file; city_reload times
+// a later one, which finds some cached. city_load: from the title,
 // Seattle entered as the country map enters it (the company's city read
 // under the loading screen of its picture, the city view's scene, the
 // screen closed). shop_load_gl: a campaign entered in Seattle, then its
 // first free site bought (the shop's view made and its scene loaded under
-// the shop picture's loading screen, the shop shown).
+// the shop picture's loading screen, the shop shown). city_reload: the load
+// of city_load once more, after a first one whose city view was unloaded;
+// that first load and the unloading are not timed.
 
 #include <string>
 
@@ -39,6 +42,16 @@
     return true;
 }
 
+// Seattle loaded once and its view unloaded, so that the next load builds
+// the city again with what the program kept. The contacts book is null only
+// while no city is loaded; one left here would mean that the next load
+// answers at once.
+bool LoadAndLeaveSeattle() {
+    if (!LoadSeattle()) return false;
+    SKCity* city = FindCityView();
+    return city->Unload() && !city->BlackBook();
+}
+
 // The first free site bought: its shop's view made and scene loaded.
 bool LoadFirstShop() { return BuyFirstFreeSite() && Mode() == GameMode::Shop; }
 
@@ -49,34 +62,46 @@
 using Scene = void (*)(test::ScriptPlayer&);
 using Load = bool (*)();
 
+// What a row times: the script to the state the load starts from, the work
+// done in the load's own frame before the clock starts (null: none), and
+// the load.
+struct TimedLoad {
+    Scene scene;
+    Load before;
+    Load load;
+};
+
 // One boot of the program on a device, on the real clock so that the
 // loading screen paces its frames as it would: the script reaches the state
-// the load starts from, then times the load. Negative: what went wrong is
-// in `failure`.
-double LoadSeconds(test::ShellBackend backend, Scene scene, Load load, std::string* failure) {
+// the load starts from, does the work before it, then times the load.
+// Negative: what went wrong is in `failure`.
+double LoadSeconds(test::ShellBackend backend, const TimedLoad& timed, std::string* failure) {
     ProgramRun run("velloran-bench-load-", backend, ProgramClock::real);
-    scene(run.Player());
+    timed.scene(run.Player());
+    bool prepared = false;
     bool loaded = false;
     double seconds = 0.0;
     run.Player().Then([&] {
+        prepared = !timed.before || timed.before();
+        if (!prepared) return;
         const double start = ProcessCpuSeconds();
-        loaded = load();
+        loaded = timed.load();
         seconds = ProcessCpuSeconds() - start;
     });
     *failure = run.Play();
-    if (failure->empty() && !loaded) *failure = "the load failed";
+    if (failure->empty() && !loaded)
+        *failure = prepared ? "the load failed" : "the work before the load failed";
     return failure->empty() ? seconds : -1.0;
 }
 
 // Every iteration boots the program on OpenGL, then on the recording device.
-void PairedLoads(benchmark::State& state, Scene scene, Load load) {
+void PairedLoads(benchmark::State& state, const TimedLoad& timed) {
     double gl = 0.0, recording = 0.0;
     for (auto _ : state) {
         std::string failure;
-        const double onGl = LoadSeconds(test::ShellBackend::OpenGl, scene, load, &failure);
+        const double onGl = LoadSeconds(test::ShellBackend::OpenGl, timed, &failure);
         const double onRecording =
-            failure.empty() ? LoadSeconds(test::ShellBackend::Recording, scene, load, &failure)
-                            : 0.0;
+            failure.empty() ? LoadSeconds(test::ShellBackend::Recording, timed, &failure) : 0.0;
         if (!failure.empty()) return state.SkipWithError(failure.c_str());
         gl += onGl;
         recording += onRecording;
@@ -86,14 +111,23 @@
     Report(state, gl / loads, recording / loads, "cpu s", Better::lower);
 }
 
-void CityLoad(benchmark::State& state, int64_t) { PairedLoads(state, FromTheTitle, LoadSeattle); }
+void CityLoad(benchmark::State& state, int64_t) {
+    PairedLoads(state, {FromTheTitle, nullptr, LoadSeattle});
+}
 
-void ShopLoadGl(benchmark::State& state, int64_t) { PairedLoads(state, InSeattle, LoadFirstShop); }
+void ShopLoadGl(benchmark::State& state, int64_t) {
+    PairedLoads(state, {InSeattle, nullptr, LoadFirstShop});
+}
+
+void CityReload(benchmark::State& state, int64_t) {
+    PairedLoads(state, {FromTheTitle, LoadAndLeaveSeattle, LoadSeattle});
+}
 
 }  // namespace
 
 void RegisterLoadScreenBenchmarks() {
-    for (auto* row : {Register("city_load", CityLoad, 0), Register("shop_load_gl", ShopLoadGl, 0)})
+    for (auto* row : {Register("city_load", CityLoad, 0), Register("shop_load_gl", ShopLoadGl, 0),
+                      Register("city_reload", CityReload, 0)})
         if (!Smoke()) row->Iterations(kIterations);
 }
 
